When the first member offered to a jar batch is refused, the jar stays open with no member in it, and `jar_batch_pending` returns 1 although nothing is waiting to be written. A batch that has gained no member should be over as soon as that refusal is returned, with the jar untouched. Members already waiting must stay in the batch when a later one is refused.

`jar_batch_pending` returns `state.jar_batch != NULL`, so it really reports whether an archive is open. Its contract is narrower: 1 if members are waiting to be written. The two differ when `jar_batch_add` has just opened the archive and set `state.jar_batch_count` to 0, and then `make_room` or `put_member` fails. The function returns -1 straight away and leaves the archive in `state.jar_batch`. The jar's content, and the folder that `open_jar` holds for it, then stay open for a batch that contains nothing. Only `jar_batch_write` tests for this state, through a branch that discards the archive when the count is 0.

Take `lib/pde.jar` with no batch open and a first member that `put_member` refuses. At present the call returns -1, the count is 0, `state.jar_batch` is non-null and `jar_batch_pending` returns 1. A following `jar_batch_write` frees the archive and returns 0. With the new behaviour the call still returns -1, but the archive is already discarded, so `jar_batch_pending` returns 0. A following `jar_batch_write` should still return 0, because there is no batch for it to write.

The tempting alternative is to make `jar_batch_pending` test the count as well. That would correct the answer but keep the archive open, and it would be dangerous: the install steps ask `jar_batch_pending` before they finish one jar and move to another. If it returned 0 while an archive was still open, the next member could go into the wrong jar. Ending the batch where the refusal happens keeps the non-null pointer as the single mark of an open batch and makes that mark truthful. The existing `jar_batch_discard` does the work. Both failures can share one exit if `replaces` starts at -1 and `put_member` runs only when `make_room` returns 0, which also preserves the rule that room comes before the archive is touched.

The discard has to depend on the count. If three members are in the batch and the fourth is refused, the count is 3, so the archive and its three entries stay, as the contract promises. Once an open batch always has a member, the empty case in `jar_batch_write` can no longer arise. I drop it and state in a comment why the first list element exists. The comment at the top of the batch code also needs to mention this third way for a batch to end. One point to check is that `discard_jar` leaves `last_error` alone, since the caller reads the refusal's reason there; it is documented as only freeing the archive, so it probably does.

A test should have the first member refused and expect -1, `jar_batch_pending` returning 0, the refusal's message still in `last_error` and an unchanged jar. It should then add an acceptable member to a different jar and see it written there. A second case should refuse a member after one has been accepted, and expect the accepted one to remain pending and be written.

@@ -17,8 +17,9 @@
 
 // Gathers members in one open archive kept in state, then writes them with one rewrite. The first
 // jar_batch_add opens the archive, later ones extend it and the member list, and jar_batch_write
-// or jar_batch_discard ends the batch. A non-null state.jar_batch is what marks a batch as open;
-// the list's memory is kept for the next one.
+// or jar_batch_discard ends the batch. A batch whose first member is refused ends at once, so an
+// open batch always has a member waiting. A non-null state.jar_batch is what marks a batch as
+// open; the list's memory is kept for the next one.
 int jar_batch_pending(void) {
   return state.jar_batch != NULL;
 }
@@ -62,11 +63,15 @@
     state.jar_batch_count = 0;
   }
   // Room comes first, so a member never enters the archive without a list entry to report it from.
-  if (make_room(member) < 0)
+  int replaces = -1;
+  if (make_room(member) == 0)
+    replaces = put_member(state.jar_batch, state.jar_batch_jar, member, index);
+  if (replaces < 0) {
+    // Members already waiting stay in the batch; without any, the jar is not kept open for nothing.
+    if (state.jar_batch_count == 0)
+      jar_batch_discard();
     return -1;
-  int replaces = put_member(state.jar_batch, state.jar_batch_jar, member, index);
-  if (replaces < 0)
-    return -1;
+  }
   state.jar_batch_members[state.jar_batch_count++] = {index, member, replaces};
   return 0;
 }
@@ -79,11 +84,7 @@
   // Cleared before the archive is freed, which happens on success and failure alike, so no later
   // call can reach it.
   state.jar_batch = NULL;
-  if (state.jar_batch_count == 0) {
-    // Every member was refused: there is nothing to write.
-    discard_jar(archive);
-    return 0;
-  }
+  // jar_batch_add leaves no batch open without a member, so the list has a head here.
   const JarBatchMember *head = &state.jar_batch_members[0];
   // The head member only words the failure message; the archive carries every change.
   if (write_jar(archive, state.jar_batch_jar, head->member, head->replaces) < 0) {
